On the setup page, an Illustrator can be ticked or unticked with the mouse only by hitting its small tick box. A press on the icon, the name or the status text beside the box does nothing, although the line reads as one choice. Let a left click anywhere on that line do what a click on the box does, with the box looking pressed meanwhile and a hand cursor wherever the tick can be changed. Rows whose box is off must stay inert, and the note below a row must not tick anything. Keyboard use stays as it is.

A SetupRow builds its main line as a plain QWidget with a row layout on it, and puts the tick box in that layout with a padding of 14 at the sides and 10 above and below. The box gets the row's name as its accessible name, but it shows no words of its own. The line around it has no mouse handling, so a press that misses the box changes nothing.

That is awkward on this page, because choosing the Illustrators is its main decision. The name and the status look like the label of the box, and people expect a label to work like the box it belongs to. The need is for a larger target, not for a second control.

Under the present lines, take a row that the state allows to be ticked, with no job running and the box empty. A left press and release on its name reaches the plain QWidget, which ignores both events, and the box stays empty. Under the new lines, the press puts the box down and the release calls click() on it, so clicked is emitted and the row goes through the same handler as for a press on the box itself.

Going through click() is the important choice. The comment beside the box says that the row listens to clicked and not to toggled, because refresh() calls setChecked(), which emits toggled. Calling setChecked() from the line would therefore flip the box without telling the state. Calling the state directly from the line would make a second path that could drift from the first. With click() there is one path, and QAbstractButton already makes it do nothing on a disabled box.

I considered giving the box the name as its own text, which would make the words clickable for free. That loses the separate name and status widgets, with their own sizes and colours, and still leaves the icon dead. An event filter on each child is another way, but it needs a registration per widget. A small QWidget subclass for the line, local to this source, is simpler: the icon and the texts declare no mouse handlers in their headers, so Qt passes their ignored events up through their parents to the line.

The line has to know the box, so the box is created first and handed to the constructor of TickLine. The layout, its padding and its spacing keep their values, so the row looks the same at rest. The class needs no signals and therefore no Q_OBJECT, and the declaration of SetupRow does not change.

A press and a release are handled separately, because a button acts on release. The line remembers that the press began on it, and the release counts only when the pointer is still inside the line's rectangle. Dragging off the line lifts the box, and coming back puts it down again, so a user who changes their mind can slide away and let go without ticking.

The remembered press also covers a less obvious case. If someone presses on the box itself, drags onto the name and lets go there, the box ignores that release and Qt offers it to the line. Without the flag, the line would take it as a click of its own. With the flag still false, the release goes to the base class and nothing is ticked, as today.

A press with another mouse button, or on a line whose box is disabled, goes to QWidget's own handler, which ignores it. It then travels to the parent just as it does from the plain widget now. For example, when setupCanTick() answers false for a row, a click on its name changes nothing both before and after. During a job the box is disabled as well, because refresh() combines the row's permission with !installing.

If the box is disabled between press and release, the move handler keeps it up and click() declines on its own. A double click needs no extra code either: QWidget's double-click handler calls the press handler, so the two releases give two clicks and the box ends as it began. That is also what two quick clicks on the box give.

Focus deserves the same parity. On platforms where a click on a check box gives it the focus, a click on the line should do so too, otherwise the keyboard would continue from somewhere else. So the line reads the box's focusPolicy() and sets the focus only when that policy includes Qt::ClickFocus. The line itself takes no focus, so there is no new stop for Tab, and the box remains the control that a screen reader finds.

The larger target should also be discoverable. refresh() already works out whether the box may be used, so I keep that answer in a constant and use it twice: for setEnabled() and for the cursor of the line. A usable row shows the pointing hand, and an unusable one goes back to the inherited cursor. The line is reached as the parent of the box, which holds because the layout reparents the box when it is added, before the constructor calls refresh().

The note slot needs no code, only a clear statement of why it stays out. It is added to the outer column below the line, not inside it, so a press on the words of a note or on an error's foot never reaches TickLine. I extend the comment there, since someone could later move the note into the line for layout reasons and make the error foot tick the row by accident. The opening comment about how a SetupRow sends its tick also gets the wider wording.

A test should send a left press and release to the name of a tickable row and expect setupTicked() to gain the row's id, then repeat the click and expect it to go. It should also cover a release outside the line, a right click, a press that starts on the box and ends on the name, and a row whose box is disabled, all of which must leave the set alone. Tests that reach the box through tick() still get the same QCheckBox and should not notice the difference.

@@ -2,13 +2,17 @@
  * Draws the setup page and the done page that follows it from the manager state.
  * SetupView::refresh() reads the state anew and works down its slots, rebuilding a part only when
  * its remembered key or id list differs, so that the other widgets survive with their focus. A
- * SetupRow sends its tick to the state and then draws what the state answers. setupStatus() and
- * installBlock() make their choices from plain values, without a widget. The constructors must
- * create their slots before calling refresh(), which uses them unchecked.
+ * SetupRow sends its tick to the state, whether the box or the rest of its line was pressed, and
+ * then draws what the state answers. setupStatus() and installBlock() make their choices from
+ * plain values, without a widget. The constructors must create their slots before calling
+ * refresh(), which uses them unchecked.
  */
 #include "main/screens/setup/SetupView.h"
 
+#include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/controls/Announce.h"
@@ -63,6 +67,57 @@
   return button;
 }
 
+// The line of a SetupRow, which takes a press anywhere on it as one on its box. The icon and the
+// texts leave the mouse alone, so a press on them arrives here, while the box keeps its own. The
+// box stays the one control: the line takes no focus and adds nothing for a reader.
+class TickLine : public QWidget {
+ public:
+  explicit TickLine(QCheckBox* tick) : tick_(tick) {}
+
+ protected:
+  // The second press of a double click comes here too, by way of QWidget, so it counts as on the
+  // box.
+  void mousePressEvent(QMouseEvent* event) override {
+    // What the line has no use for goes on to its parent, as from a plain widget.
+    if (event->button() != Qt::LeftButton || !tick_->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // The box gets the focus only where a press on the box itself would give it.
+    if ((tick_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) tick_->setFocus(Qt::MouseFocusReason);
+    tick_->setDown(true);
+  }
+
+  // Dragged off the line, the box comes up again; dragged back, it goes down.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    tick_->setDown(tick_->isEnabled() && holds(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that began on the box and ends beside it sends its release here as well; it is not
+    // the line's, and ticks nothing.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    tick_->setDown(false);
+    // click() emits clicked, as a press on the box does, and does nothing on a disabled box.
+    if (holds(event)) tick_->click();
+  }
+
+ private:
+  bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  QCheckBox* tick_;
+  bool pressed_ = false;  // a left press began on the line and has not ended
+};
+
 }  // namespace
 
 // ---- Status and the install gate -----------------------------------------------------------------------------
@@ -96,9 +151,10 @@
 
 SetupRow::SetupRow(ManagerState& state, const RowState& row, QWidget* parent) : StateView(state, parent), row_(row) {
   QVBoxLayout* column = columnOn(this);
-  auto* line = new QWidget;
+  // The box comes before its line, which passes the presses beside the box on to it.
+  tick_ = new TickBox;
+  auto* line = new TickLine(tick_);
   QHBoxLayout* layout = rowOn(line, pad(14, 10, 14, 10), 10);
-  tick_ = new TickBox;
   tick_->setAccessibleName(qs(row.row.name));
   // Listens to clicked and not to toggled, because refresh() calls setChecked(), which emits
   // toggled; that would send each redraw back to the state as a user's choice.
@@ -122,7 +178,8 @@
   layout->addWidget(spinner_, 0, Qt::AlignVCenter);
   column->addWidget(line);
   // The left inset of 78 is the same as that of the dividers between rows, so note and divider
-  // start at one edge.
+  // start at one edge. The note stands below the line and not in it, so that a press on its words
+  // or on its error foot leaves the tick alone.
   note_ = new Slot(pad(78, 0, 12, 10));
   column->addWidget(note_);
   refresh();
@@ -143,7 +200,15 @@
   const QString id = row_.id();
   const bool installing = s.setupInstalling();
   tick_->setChecked(s.setupTicked().contains(id));
-  tick_->setEnabled(s.setupCanTick(row_) && !installing);
+  const bool canTick = s.setupCanTick(row_) && !installing;
+  tick_->setEnabled(canTick);
+  // The hand shows over the line while a press there can change the tick. The line is the box's
+  // parent, since its layout took the box in.
+  QWidget* line = tick_->parentWidget();
+  if (canTick)
+    line->setCursor(Qt::PointingHandCursor);
+  else
+    line->unsetCursor();
   icon_->setFile(row_.icon);
   icon_->setFaded(!s.setupAvailable(row_));
   name_->setText(qs(row_.row.name));
